`ollama serve` in the fake server accepts an `OLLAMA_HOST` whose port is not a usable number and quietly tries another port, so a test with a mistyped value waits on the wrong place. A missing, non-numeric or out-of-range port after the colon should end the program with status 1 and a message on stderr that shows the value. A trailing path, as in `http://127.0.0.1/`, should be ignored.

The port comes from `std::atoi` applied to whatever follows the last colon of `host`. `atoi` has no way to report failure: it returns 0 for text without leading digits and stops silently at the first character that is not a digit. Nothing checks the result, so a bad value becomes some other port. `FakeOllamaServer::start` documents port 0 as any free port, and `listenBlocking` probably treats it the same way. In that case a typo gives a server that runs happily where no client looks, and the test fails later with a misleading timeout.

With `127.0.0.1:abc`, the present lines give the address `127.0.0.1` and port 0. With `127.0.0.1:1150x` they give port 1150. Under the new lines both values make `splitHost` return false, and `main` prints the value and returns 1. A path is a smaller problem in the same place. `http://127.0.0.1:11500/` works today only because `atoi` stops at the slash, while `http://127.0.0.1/` leaves `127.0.0.1/` as the address, which is not an address at all. The new code cuts the value at the first slash, so these two give `127.0.0.1` with port 11500 and `127.0.0.1` with the default 11434.

I prefer refusing to falling back on 11434 for a bad port. A fallback would still hide the typo, and it could collide with a real server on the default port. I also keep `atoi` instead of moving to `std::stoi`, which throws on bad input and still accepts trailing characters. Once the text is known to be one to five decimal digits, `atoi` cannot overflow or misread it, and only the upper bound of 65535 remains to be checked. Putting this in a small function beside the other helpers keeps `main` readable.

Port 0 written out stays accepted, because it is a legitimate request for a free port and only the accidental 0 is wrong. A value that ends in a colon is refused, since its port is empty. The check is stricter than `atoi` in a few harmless ways: a leading space, a plus sign or a number padded beyond five digits no longer passes. An `https://` value is refused too, because after the cut at the slash only `https:` is left. An empty address, as in `:11500`, is handed on as before. The refusal comes before the `startupDelayMs` sleep, so a bad value fails at once even with a slow-start script.

A test should start `ollama serve` with `127.0.0.1:abc`, `127.0.0.1:` and `127.0.0.1:65536`, and expect status 1 and the value on stderr each time. It should also check that a free port followed by a slash still serves on that port. The message uses the value after `http://` is removed, so a test should look for that part rather than the full URL.

@@ -40,6 +40,26 @@
         ::close(fd);
     }
     ::_exit(0);
+}
+
+// Splits "address[:port]", the form OLLAMA_HOST has once its scheme is cut off. A path after it is
+// ignored, and `port` keeps its value when none is given. False, with both outputs untouched, when
+// the text after the last colon is not a number from 0 to 65535 in at most five digits.
+bool splitHost(const std::string& host, std::string& address, int& port) {
+    const std::string authority = host.substr(0, host.find('/'));
+    const auto colon = authority.rfind(':');
+    if (colon == std::string::npos) {
+        address = authority;
+        return true;
+    }
+    const std::string digits = authority.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int number = std::atoi(digits.c_str());
+    if (number > 65535) return false;
+    address = authority.substr(0, colon);
+    port = number;
+    return true;
 }
 
 } // namespace
@@ -88,11 +108,11 @@
 
     std::string host = env("OLLAMA_HOST").empty() ? "127.0.0.1:11434" : env("OLLAMA_HOST");
     if (host.rfind("http://", 0) == 0) host = host.substr(7);
-    std::string address = host;
+    std::string address;
     int port = 11434;
-    if (auto colon = host.rfind(':'); colon != std::string::npos) {
-        address = host.substr(0, colon);
-        port = std::atoi(host.c_str() + colon + 1);
+    if (!splitHost(host, address, port)) {
+        std::cerr << "ollama: OLLAMA_HOST must be address[:port] with a port from 0 to 65535, got " << host << '\n';
+        return 1;
     }
     if (script.startupDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(script.startupDelayMs));
 
